When the user guide or a link does not open the way one expects, the program keeps no trace of why. A desktop query that times out, exits with an error or finds no default all end as the same silent "no", and an opening that fails looks just like a missing handler. Please make the help code report what it finds at each step, so that a fallback to the browser, to our own window or to the error box can be explained afterwards. Real failures should show by default, while ordinary fallbacks should stay quiet until asked for. What the user sees must not change.

The help code is a chain of fallbacks, and each link reduces its findings to a bool or an empty string. That suits the control flow, because the next step only needs to know whether to go on. It suits diagnosis badly: when the guide turns up in our own window although a browser is installed, nothing tells me which link gave way.

`RealHasHandler` loses the most. It returns false when `xdg-mime` is not found, when the query does not finish within 3000 milliseconds, when the exit code is not 0, and when the output is empty. The first and the last are normal states of a system. The other two mean that something is broken, yet the caller gets the same false for all four.

The second loss is in the conditions of the form `d.hasHandler(type) && d.open(url)`. If the whole expression is false, either no handler is set up or a handler exists and the opening failed. These have different remedies: the first needs a default application, the second needs a look at the application that is already configured. In `OpenOrSay` both lead to the same error box.

I use a Qt logging category, since the file is built on Qt already and categories can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off unless a rule such as `ui.help.debug=true` enables them. Plain `qDebug` calls would print on every click of the Help button on an ordinary desktop, and that noise would bury the messages that matter.

The level follows from whether the state is expected. A missing `xdg-mime`, a type without a default and an absent guide file are debug messages, because the chain is designed to cope with them. A query that gives no answer, a non-zero exit code, an opening that fails despite a handler, and a guide that is found in no form are warnings. One doubt remains: some versions of `xdg-mime` may use a non-zero code for a type that merely has no default. Even then a warning that carries the code and the standard error text is accurate, so I accept it.

The handler question followed by the opening occurs three times: once in `OpenOrSay` and twice in `OpenGuide`. Adding messages at each place would mean three copies of the same branching, so I move the pair into one helper, `TryOpen`. It takes the `Desktop` as a parameter and calls its members, so services replaced by tests are still the ones used. Logging inside `RealHasHandler` and the default `open` function instead would miss the replaced services, and neither of those functions alone knows that a handler existed and the opening still failed.

The order of calls has to survive. `TryOpen` asks `hasHandler` first and returns false without touching `open` when the answer is no, just as the short-circuiting `&&` does. In `OpenGuide` the `!chm.isEmpty()` test stays in front, so a missing CHM still causes no question about its type. The one small difference is that the URL object is built before the handler is asked about, which has no effect outside the function.

In the timeout branch the position of the message matters. `query.errorString()` has to be read before `query.kill()`, because killing the process can replace the recorded error with a crash. Read at that point, the string also separates a process that could not be started from one that took too long, so I need no extra branch for that. For the normal end I read the standard output once into `handler`, trimmed as before, and then test the exit code and the emptiness separately. The function returns true under the same two conditions as now.

Take a query for `text/html` that ends with code 0 and prints nothing. Today `RealHasHandler` returns false and leaves no trace. With the new lines it still returns false, but with debug messages enabled the log says that no default is set for `text/html`, followed by the line from `TryOpen` naming the file that was not opened. If the same query ends with code 3, the result is again false, but a warning with code 3 and the error text appears without any setting.

Now take an https address for which `hasHandler` returns true and `open` returns false. Today the condition is false and the error box comes up. The error box still comes up afterwards, and a warning now says that a handler for `x-scheme-handler/https` is set up but the opening failed, together with the URL. I pass the `QUrl` itself to the stream instead of a string made with `toString()`, because Qt's debug output for URLs leaves out a password.

`Existing` gets a small distinction as well. For a path that names a folder it returns an empty string, and so it does for a path that names nothing. The debug message tells these two apart, which helps when an installation has put a directory where the guide file belongs. I build the `QFileInfo` once for this, and the returned absolute path is the same. In `RealShowInWindow` one message records whether a window is built or an open one is reused, since a window that already exists is easy to overlook behind others.

The main window compares the result of `OpenGuide` with `Shown::Missing`, and the tests compare it with the other values, so the return values must stay as they are. A test could install a `hasHandler` that returns true and an `open` that returns false, expect the warning through `QTest::ignoreMessage`, and check that `OpenGuide` still returns `Shown::Window`. A second one could use an empty program directory and expect the missing-guide warning along with `Shown::Missing`. It is also worth checking that no test setup treats unexpected warnings as failures, which is probably not the case.

@@ -5,6 +5,8 @@
  * from CHM to the HTML guide in the browser, then to a window here, or for a single URL to a
  * message box. The table is one static object given out by reference, so a service replaced in it
  * stays replaced for later calls.
+ * The callers learn only how it ended; why a step failed goes to the logging category below, as a
+ * warning when something is broken and as a debug message when the fallback is an ordinary one.
  */
 #include "ui/help.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
@@ -23,28 +26,52 @@
 namespace help {
 namespace {
 
+// Only warnings appear by default; the logging rule "ui.help.debug=true" brings out the ordinary
+// steps as well.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtWarningMsg)
+
 // xdg-mime knows what the desktop opens a type with. Without it (no desktop
 // at all) nothing is set up.
 bool RealHasHandler(const QString& mimeType) {
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-    if (xdgMime.isEmpty()) return false;
+    if (xdgMime.isEmpty()) {
+        qCDebug(lcHelp) << "xdg-mime is not installed, so nothing is set up for" << mimeType;
+        return false;
+    }
     QProcess query;
     query.start(xdgMime, {"query", "default", mimeType});
     // Blocks the caller for up to 3 seconds. A query that hangs is killed, given a second to end,
     // and counts as no handler.
     if (!query.waitForFinished(3000)) {
+        // Read before kill(), which can replace the error with a crash.
+        qCWarning(lcHelp) << "xdg-mime gave no answer for" << mimeType << ":"
+                          << query.errorString();
         query.kill();
         query.waitForFinished(1000);
         return false;
     }
-    // Both tests are needed: with no default set, xdg-mime can succeed and print nothing.
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    const QByteArray handler = query.readAllStandardOutput().trimmed();
+    if (query.exitCode() != 0) {
+        qCWarning(lcHelp) << "xdg-mime ended with code" << query.exitCode() << "for" << mimeType
+                          << ":" << query.readAllStandardError().trimmed();
+        return false;
+    }
+    // The exit code is not enough: with no default set, xdg-mime can succeed and print nothing.
+    if (handler.isEmpty()) {
+        qCDebug(lcHelp) << "No default is set for" << mimeType;
+        return false;
+    }
+    qCDebug(lcHelp) << "The default for" << mimeType << "is" << handler;
+    return true;
 }
 
 void RealShowInWindow(const QString& htmlFile) {
     // The pointer turns null when the closed window deletes itself, so the next call builds a new
     // one; while the window is open it is reused and only gets the new page.
     static QPointer<QTextBrowser> window;
+    qCDebug(lcHelp) << (window.isNull() ? "Building a help window for"
+                                        : "Reusing the open help window for")
+                    << htmlFile;
     if (!window) {
         window = new QTextBrowser;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -66,7 +93,26 @@
 // The absolute path when a regular file is there, otherwise an empty string; a folder of that name
 // does not count.
 QString Existing(const QString& path) {
-    return QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
+    const QFileInfo info(path);
+    if (info.isFile()) return info.absoluteFilePath();
+    qCDebug(lcHelp) << (info.exists() ? "Not a regular file:" : "No such file:") << path;
+    return QString();
+}
+
+// Asks for a handler and hands the URL over only when there is one. True when the desktop took it;
+// otherwise the log tells a missing handler from an opening that failed.
+bool TryOpen(const Desktop& d, const QString& mimeType, const QUrl& url) {
+    if (!d.hasHandler(mimeType)) {
+        qCDebug(lcHelp) << "No handler for" << mimeType << ", not opened:" << url;
+        return false;
+    }
+    if (!d.open(url)) {
+        qCWarning(lcHelp) << "A handler for" << mimeType << "is set up, but opening failed:"
+                          << url;
+        return false;
+    }
+    qCDebug(lcHelp) << "Handed to the desktop as" << mimeType << ":" << url;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
     const QString type = url.isLocalFile()
                              ? QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name()
                              : "x-scheme-handler/" + url.scheme();
-    if (d.hasHandler(type) && d.open(url)) return;
+    if (TryOpen(d, type, url)) return;
     dialogs::ShowMessage(
         dialogs::Kind::Error,
         url.isLocalFile()
@@ -115,12 +161,16 @@
     // The type is taken from the name alone, without reading the file. If there is no CHM, no
     // handler or the opening fails, the HTML guide is tried.
     if (!chm.isEmpty() &&
-        d.hasHandler(types.mimeTypeForFile(chm, QMimeDatabase::MatchExtension).name()) &&
-        d.open(QUrl::fromLocalFile(chm)))
+        TryOpen(d, types.mimeTypeForFile(chm, QMimeDatabase::MatchExtension).name(),
+                QUrl::fromLocalFile(chm)))
         return Shown::Chm;
     const QString html = HtmlGuide(programDir);
-    if (html.isEmpty()) return Shown::Missing;
-    if (d.hasHandler("text/html") && d.open(QUrl::fromLocalFile(html))) return Shown::Browser;
+    if (html.isEmpty()) {
+        qCWarning(lcHelp) << "No guide could be shown for the program in" << programDir
+                          << ": the HTML pages are missing";
+        return Shown::Missing;
+    }
+    if (TryOpen(d, "text/html", QUrl::fromLocalFile(html))) return Shown::Browser;
     d.showInWindow(html);
     return Shown::Window;
 }
